`PlayerFilesPresent` answers true for a player that cannot possibly start. It only asks whether `player.html` is a file and `ruffle` a folder, so an installation that broke off and left an empty page, or a `ruffle` folder with nothing in it, passes as good. The program then goes on as if the preview would work.

The answer should be false when the page is empty or cannot be read, and when the `ruffle` folder, including its subfolders, holds no readable, non-empty file. Hidden files should not count as content there. An intact player must still be accepted.

`PlayerFilesPresent` builds a `QDir` on `TFlashPlayerControl::PageFolder()` and combines two tests: `QFileInfo::isFile` for `player.html` and `QFileInfo::isDir` for `ruffle`. Both tests look at the kind of the directory entry and at nothing behind it. A file of zero bytes is still a file, and a folder without entries is still a folder, so the function really answers whether two names exist.

That matters because of what the answer is for. `app/main.cpp` branches on `!lumivox::PlayerFilesPresent()` at start-up, so this is the moment when a damaged player can be recognised cheaply. If the check passes wrongly, the trouble probably only appears later, when a movie is to be shown: `WaitPageReady` in the player control waits up to 120000 ms by default before it raises `EPlayerError`. An early and correct answer is much more useful than a long wait with an unclear ending.

Two inputs show the difference. Take a page folder with a `player.html` of 0 bytes and a complete `ruffle` folder. The present expression gives true for `isFile` and true for `isDir`, so the result is true; with a size test on the page the result is false. Now take a `player.html` of 2000 bytes and an empty `ruffle` folder. At present the result is again true, and once the folder has to hold a file with content it becomes false. With the same page and one script of 500 bytes in `ruffle`, both versions answer true.

For a single file I want three conditions together: it is a file, the user may read it, and its size is above zero. `QFileInfo` offers all three through `isFile`, `isReadable` and `size`. The same rule fits the page and any file under `ruffle`, so I put it in one small helper, `HasContent`, and let a second one, `HoldsContent`, walk the folder. Both are of use only in this source file, so they belong in an unnamed namespace and no header has to change.

The obvious alternative for the folder is a list of the exact files Ruffle needs. I decide against it, because the names of its files can differ from one Ruffle release to the next, and nothing in these lines fixes them. A wrong or outdated name would make the program reject a perfectly good player, which is worse than the present weakness. `QDir::isEmpty` would be shorter, but it would accept a folder that holds only files of zero length or only an empty subfolder, and an interrupted copy can leave exactly that behind. So the rule is at least one file with content, and it deliberately does not claim that the whole set is complete.

The walk has to stay generous towards installations that pass today. `QDirIterator` therefore descends into subfolders and follows symbolic links, so a player whose files lie one level down or behind a link is still found. Without `QDir::Hidden` in the filter, hidden files are skipped, which is what I want: a placeholder that a desktop or a version control tool leaves in an otherwise empty folder says nothing about the player. The walk returns at the first file that counts, so the cost at start-up is small for an intact player.

I keep the `isDir` test on `ruffle` in front of the walk. It preserves the present answer for a missing folder or for a plain file of that name, and it spares the iterator a path that is no folder. `QDirIterator` needs its own include. The comment at the top of the file and the one above the function both describe the old, weaker rule, so they have to state the new one.

A test should pin down the zero-length page, the empty `ruffle` folder, a folder that holds only zero-length files, and a non-empty file in a subfolder, of which only the last, beside a good page, gives true. Since `PageFolder` is static and points beside the program, such a test probably has to arrange the files there. The unreadable page is harder to test portably, because permission checks depend on the platform and on the user running the test.

@@ -4,7 +4,8 @@
  * through LetPlayerPagesLoad, and then goes to the preview window. Once the windows exist, the
  * main window receives non-owning pointers to its peers in a TMainWindowPeers, with the ordered
  * list of language routines, while this struct keeps ownership. PlayerFilesPresent answers whether
- * the player's page and its Ruffle folder lie where TFlashPlayerControl looks for them.
+ * the player's page and its Ruffle folder lie where TFlashPlayerControl looks for them and have
+ * content: an empty page, or a Ruffle folder without a file to load, counts as missing.
  */
 #include "app/mainwindow/program_windows.h"
 
@@ -22,9 +23,35 @@
 #include "player/flash_player_control.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace lumivox {
+
+namespace {
+
+// Whether File is a file the player can load: this user may read it, and it is not empty. A copy
+// that broke off can leave files of no length behind.
+bool HasContent(const QFileInfo& File) {
+  return File.isFile() && File.isReadable() && File.size() > 0;
+}
+
+// Whether Folder, or a folder below it, holds at least one file with content. The files' names are
+// not looked at, as they may differ from one Ruffle release to the next. Hidden files do not count:
+// a placeholder in an otherwise empty folder is no player.
+bool HoldsContent(const QString& Folder) {
+  QDirIterator Files(Folder, QDir::Files,
+                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (Files.hasNext()) {
+    Files.next();
+    if (HasContent(Files.fileInfo())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TProgramWindows::TProgramWindows(const QString& ProgramFolder) {
   // The preview's player takes longest to be ready (the web engine starts,
@@ -140,12 +167,14 @@
   FormMain.reset();
 }
 
-// True only when player.html is a file and ruffle a folder in the player's page folder; if either
-// is missing, it gives false.
+// True only when the player's page folder has a player.html with content and a folder ruffle that
+// holds at least one file with content; if either is missing, empty or unreadable, it gives false.
+// It does not tell whether Ruffle's files are complete.
 bool PlayerFilesPresent() {
   const QDir Folder(TFlashPlayerControl::PageFolder());
-  return QFileInfo(Folder.filePath(QStringLiteral("player.html"))).isFile() &&
-         QFileInfo(Folder.filePath(QStringLiteral("ruffle"))).isDir();
+  const QFileInfo Page(Folder.filePath(QStringLiteral("player.html")));
+  const QFileInfo Ruffle(Folder.filePath(QStringLiteral("ruffle")));
+  return HasContent(Page) && Ruffle.isDir() && HoldsContent(Ruffle.filePath());
 }
 
 }  // namespace lumivox
